When a run of gorix4m fails over a file or its command line, the user learns too little. "Invalid Data" appears whether a set cannot be read, the command line is empty or a name is too long, and with several /s switches it does not say which set failed. A view settings file named with /m that cannot be written is lost in silence.

Please have the program give the reason on standard error: the sets that failed, the command-line fault, or the settings file that could not be written. Standard output and the exit statuses must stay as they are.

The failure branch after parse_switches prints "Invalid Data", beeps twice and turns the result into an exit status. switches_status folds the results into two values: switches_set_unreadable gives gorix_exit_no_set, and any other failure gives gorix_exit_bad_command. The caller can therefore tell an unreadable set from a bad command line, but the person at the screen sees the same two words for both. parse_switches has already worked out the precise reason, and this branch drops it.

The view settings have a similar gap. Both the exit hook and the normal end of gorix_main call save_view_settings and ignore its result. If the /m file lies in a directory that does not exist, the run ends normally and the user finds out at the next start that the settings were never kept. save_view_settings is declared to return -1 both when the file cannot be written and when set record 0 holds no loaded set, so the result alone does not justify a message. I check that the state of viz.set_records[0] is set_loaded before I complain. Otherwise a run that has already failed with "Invalid Data" would add a misleading line about the settings file.

I send the reasons to standard error and leave standard output alone. "Invalid Data" is the documented text for these failures, and scripts or tests probably look for it there, so extending that line is a needless risk. The platform layer already describes its own start-up messages as going to standard error, so this is a natural place. New exit statuses are not an option either, because the existing ones are a published contract and an unwritten settings file does not change what the run showed. I also add no beep for the settings file, since a tone takes program time and the exit hook runs while the program is being ended.

For an unreadable set I go through the set records and name each one in state set_not_found, with its number counted from 1 as the /s switch counts them, and its name. Suppose set 1 loads and set 2, called LAKE, cannot be read. Today the user gets "Invalid Data" and status 4. With the change standard output and the status are the same, and standard error also carries "gorix4m: set 2 (LAKE) cannot be read". This relies on the loader leaving the name in the failed record, which is probably so given what the session header says about names staying, but it should be checked. I keep the wording general because gorix.h counts an unreadable description under the same status.

The two command-line faults need no lookup. An empty command line gives switches_none, which today ends in "Invalid Data" and status 5, and now also in "gorix4m: the command line is empty". For switches_too_long the result does not say which switch was at fault, so the message states both limits. It takes them from viz_name_max and goal_name_max, so the text follows those constants if they change.

The save now happens in one function shared by the hook and the normal end, because the report has to be the same in both. That function clears viz.view_settings_path once the save is done. The hook already did this, but the normal end left it to viz_session_reset after gr_end. If the platform ended the program inside gr_end, the hook would find the path still set and write the file again, and would now also repeat the message. Clearing the path at once closes that window, and the remark beside viz_session_reset about clearing the path is no longer needed.

The order of output matters a little. The reason comes after the existing fflush(stdout), so "Invalid Data" is out before the explanation when both streams go to one terminal. It also comes before the beeps, so the user does not wait for the tones to read it.

A test should pin down that an unreadable second set is named with its number while standard output and status 4 are unchanged, and that an empty command line and an overlong name each give their own line with status 5. It should also run a loaded set with an unwritable /m path and expect one message and an unchanged status. A last case with an unwritable /m path and no loaded set should expect no message about the settings.

@@ -43,6 +43,19 @@
     kbd_set_modes(0, 0);
 }
 
+// Writes the view settings to the /m file at the end of a run, once: the path is cleared, so
+// that an end met later finds nothing to write. A file that cannot be written is named on
+// standard error; with no loaded set in record 0 there was nothing to write and nothing is said.
+static void finish_view_settings(void)
+{
+    const char* path = viz.view_settings_path;
+    if (!path) return;
+    const int16_t result = save_view_settings(path);
+    viz.view_settings_path = 0;
+    if (result != 0 && viz.set_records[0].state == set_loaded)
+        fprintf(stderr, "gorix4m: the view settings cannot be written to \"%s\"\n", path);
+}
+
 // The platform's exit hook: the window closed or the key script ran out while the visualizer
 // ran. The run ends as if left by Esc: the view settings are written (once). What the run holds
 // stays until the next start resets the session (or the caller calls viz_session_reset): the
@@ -54,8 +67,25 @@
 static void end_hook(void)
 {
     hook_registered = 0;
-    if (viz.view_settings_path) save_view_settings(viz.view_settings_path);
-    viz.view_settings_path = 0;
+    finish_view_settings();
+}
+
+// The reason behind "Invalid Data", on standard error: the sets that cannot be read, by number
+// (as /s counts them) and name, or what is wrong with the command line.
+static void report_switches(int16_t result)
+{
+    if (result == switches_none) {
+        fprintf(stderr, "gorix4m: the command line is empty\n");
+    } else if (result == switches_too_long) {
+        fprintf(stderr, "gorix4m: a /s name is over %d or a /FF name over %d characters\n",
+                (int)viz_name_max, (int)goal_name_max);
+    } else if (result == switches_set_unreadable) {
+        for (int i = 0; i < viz_set_count; i++) {
+            const set_record* r = &viz.set_records[i];
+            if (r->state == set_not_found)
+                fprintf(stderr, "gorix4m: set %d (%s) cannot be read\n", i + 1, r->name);
+        }
+    }
 }
 
 // The exit status for what the command line's reading gave.
@@ -85,14 +115,15 @@
     if (switches != switches_ok) {
         printf("Invalid Data\n");
         fflush(stdout);
+        report_switches(switches);
         beep(200, 100);
         beep(50, 300);
         status = switches_status(switches);
     } else if (run_viewer() != 0) {
         status = gorix_exit_no_set;
     }
-    if (viz.view_settings_path) save_view_settings(viz.view_settings_path);
+    finish_view_settings();   // also clears the path: the exit hook has nothing left to do
     gr_end();
-    viz_session_reset();   // also clears the path: the exit hook has nothing left to do
+    viz_session_reset();
     return status;
 }
